Closing a serial port does not always give it back as it was found. If the port refused to report its time-outs at open, its line settings are not read either, and close then puts on values from a previously opened port, or zeros. If the time-outs cannot be put back, the line is not put back. Close also drops DTR and changes the line before queued output has gone out, which can spoil the end of a printout.

Queued output should get its bounded wait on the printer's line first. Time-outs and line should be saved and given back independently. A line that was never read should stay as it is, and unread time-outs should go back as zeros. Failure texts stay as they are, and the first failure is the one reported.

The weakness is in the pair SaveCommSettings and RestoreCommSettings, which share a pattern: make one platform call, return 0 if it fails, and otherwise make the next. For a check before real work that pattern is fine. Here the two calls are about two unrelated things, the time-outs and the line, and giving up after the first means the second is lost for no reason.

On the saving side, GetTimeouts comes first. If it fails, GetState is never called, so saved_ and savedLine_ keep whatever they held. ApplyCommSettings ignores the result on purpose, since its comment says a port that refuses a setting is still used as it is. The printer's line therefore goes on the port, and nothing records that the port's own line was never read.

What saved_ holds at that point depends on history. Open resets savedLine_ but neither saved_ nor savedTimeouts_, so on a channel that was used before they still describe the previous port. Suppose the first port ran at 19200 baud and the second runs at 115200 but refuses GetTimeouts. Today saved_.BaudRate is still 19200 after the second open, and savedLine_ is an empty snapshot. RestoreState is documented to use the config when no snapshot was taken, so if RestoreTimeouts succeeds at close, the second port is given the first port's 19200.

On a channel's first open the same refusal leaves saved_ all zeros, because the member is value-initialised. Close then asks for BaudRate 0 and ByteSize 0. What a system makes of that probably varies, but it is certainly not the setting the port had.

The restoring side mirrors this. If RestoreTimeouts fails, the function returns before RestoreState, Flush and Purge. A port that rejects its old time-outs but would accept its old line is left at the printer's line, even though a good reading is in saved_.

The order in RestoreCommSettings is a separate problem with a different consequence. DTR is dropped first, then the line is changed, and only then does Flush wait for the output queue. If Write returns once the system has accepted the bytes, the tail of the last block may still be queued at that moment. It would then go out with DTR down and at the restored speed. Flush belongs before any of that, while the printer's line is still in force.

Since Flush is bounded, it can return with bytes still queued, for instance when the printer is holding output off. I therefore purge the output side, with kTxAbort and kTxClear, before touching DTR or the line. Those bytes are lost today as well whenever the function reaches its final purge, so this only stops them from leaving at the wrong speed first. The closing Purge with kAll stays last, because input can still arrive while the line is changing.

For reporting, I want every call made but the legacy state to show what it shows today. The current code always reports the earliest failure, because it stops there. A small helper, PortCalls, keeps the first error with its text and reports it once at the end through state_.Fail. Letting each step call Fail itself would be shorter, but a second failure would replace the first text, so a dead handle would say SetCommState instead of SetCommTimeouts.

Next I need to tell a line that was read from one that was not. savedLine_.taken looks tempting, but the contract allows a config without a snapshot, so a backend may not set it. A new boolean member would mean changing the class declaration, which I want to leave alone. DCBlength does the job: it is zero in a value-initialised record, and SaveCommSettings sets it to the record's size only after GetState succeeds. That is also the value the Win32 record requires, so it does no harm when handed back.

The time-outs have no such field, and all zeros is a legitimate reading, so I do not try to guess from the values. Clearing savedTimeouts_ in Open means unread time-outs go back as zeros, which is also how a fresh Port record starts. That is a defined result and never another port's numbers. Close clears both records too, next to the snapshot it already clears, so that a description without its snapshot does not linger.

SaveCommSettings reads into locals and copies them over only on success. A backend that fills part of its output before failing then cannot leave a half-written record, and a later failed save keeps an earlier good reading. In the 19200 and 115200 example, the refused GetTimeouts is noted, GetState still runs, and saved_.BaudRate becomes 115200. At close that line goes back, the time-outs go back as zeros, and the text recorded at open is still "Error: GetCommTimeouts() failed!".

When the line was never read, simply skipping it at restore has a catch. The error description test expects both SaveCommSettings and RestoreCommSettings to return 0, and a handle whose time-out call happens to succeed would then turn that 0 into 1. So in that case I call GetState into scratch records and use its result. A port that answers is left at the line it has and counts as success, while one that does not answer still produces the SetCommState text with the system's own error.

The invalid-handle check now comes before the DTR call. That loses nothing, because the serial_os contract says a call on kInvalidPort fails and touches nothing. The text and value for that case are unchanged. With kNullPort the flush, purges and DTR call likewise fail harmlessly, and RestoreTimeouts is still the first failure noted.

Tests should pin down four things, probably against a backend that records calls and can refuse a chosen one. With GetTimeouts refused, GetState must still run and its line must come back at close. With RestoreTimeouts refused, RestoreState must still run while the reported text remains "Error: SetCommTimeouts() failed!". With GetState refused, no RestoreState may follow. On an ordinary close, Flush must precede both the DTR drop and RestoreState. Reopening the same channel on a second port covers the leftover values.

@@ -1,6 +1,7 @@
 // The serial channel: opening a COM port in the printer's configuration,
-// reading one byte, writing one block, and giving the port back with the
-// settings it had.  Platform calls go through serial_os.
+// reading one byte, writing one block, and giving the port back: what was
+// written goes out on the printer's line first, then the settings the port
+// had are put back.  Platform calls go through serial_os.
 #include "link/serial_channel.h"
 
 namespace zdf {
@@ -38,6 +39,48 @@
 // The port's queues, as the system is asked to size them.
 constexpr std::uint32_t kQueueBytes = 4096;
 
+// The outcome of a run of port calls that are all made, whatever the ones
+// before returned: the first failure is the one reported.
+class PortCalls {
+ public:
+  // Takes the result of one call and the text its failure is reported with.
+  // True when the call worked.
+  bool Note(OsError error, const char* text) {
+    if (error == kNoError) return true;
+    if (text_ == nullptr) {
+      error_ = error;
+      text_ = text;
+    }
+    return false;
+  }
+  // Records the first failure, when there was one, into state.  Gives what
+  // the channel's own call returns: 1, or 0 after a failure.
+  int Report(LinkState& state) const {
+    if (text_ == nullptr) return 1;
+    state.Fail(LinkFaultKind::kConfigure, error_, ev::kPortCallFailed, text_);
+    return 0;
+  }
+
+ private:
+  OsError error_;
+  const char* text_ = nullptr;
+};
+
+// Whether saved holds a line read from a port: only a reading that worked
+// gives the record its length.
+bool LineWasRead(const DeviceControlBlock& saved) { return saved.DCBlength == sizeof(DeviceControlBlock); }
+
+// Puts the line back as it was read.  A line never read has nothing to go
+// back to and stays as it is; asking for it once more still tells a port that
+// answers from one that does not.
+OsError GiveBackLine(const serial_os::Port& port, const DeviceControlBlock& saved,
+                     const serial_os::LineSnapshot& snapshot) {
+  if (LineWasRead(saved)) return serial_os::RestoreState(port, saved, snapshot);
+  DeviceControlBlock present{};
+  serial_os::LineSnapshot presentLine;
+  return serial_os::GetState(port, &present, &presentLine);
+}
+
 }  // namespace
 
 SerialChannel::SerialChannel(LinkState& state)
@@ -45,6 +88,9 @@
 
 int SerialChannel::Open(const SerialSettings& settings, int portNumber) {
   settings_ = settings;
+  // Nothing read from a port opened earlier may be put on this one.
+  savedTimeouts_ = SerialTimeouts{};
+  saved_ = DeviceControlBlock{};
   savedLine_ = serial_os::LineSnapshot{};
   received_.Clear();
   OsError error = serial_os::Open(settings.device, &port_);
@@ -64,23 +110,29 @@
     state_.Fail(LinkFaultKind::kNotOpen, kNoError, ev::kInvalidHandle, "Error: Invalid port handle");
     return 0;
   }
-  OsError error = serial_os::GetTimeouts(port_, &savedTimeouts_);
-  if (error != kNoError) {
-    state_.Fail(LinkFaultKind::kConfigure, error, ev::kPortCallFailed, "Error: GetCommTimeouts() failed!");
-    return 0;
-  }
-  error = serial_os::GetState(port_, &saved_, &savedLine_);
-  if (error != kNoError) {
-    state_.Fail(LinkFaultKind::kConfigure, error, ev::kPortCallFailed, "Error: GetCommState() failed!");
-    return 0;
-  }
-  return 1;
+  // The time-outs and the line are read each for itself, and a call that
+  // fails leaves what was saved before as it was.
+  PortCalls calls;
+  SerialTimeouts timeouts{};
+  if (calls.Note(serial_os::GetTimeouts(port_, &timeouts), "Error: GetCommTimeouts() failed!")) {
+    savedTimeouts_ = timeouts;
+  }
+  DeviceControlBlock line{};
+  serial_os::LineSnapshot snapshot;
+  if (calls.Note(serial_os::GetState(port_, &line, &snapshot), "Error: GetCommState() failed!")) {
+    line.DCBlength = sizeof(DeviceControlBlock);
+    saved_ = line;
+    savedLine_ = snapshot;
+  }
+  return calls.Report(state_);
 }
 
 int SerialChannel::ApplyCommSettings() {
   // Each step runs whatever the one before it returned: a port that refuses a
   // setting is still used as it is.
   SaveCommSettings();
+  // Without a reading of this port's line, saved_ is empty and so are the
+  // reserved bits taken from it.
   config_ = PrinterLine(saved_);
   timeouts_ = LineTimeouts(settings_);
   serial_os::SetTimeouts(port_, timeouts_);
@@ -92,30 +144,33 @@
 }
 
 int SerialChannel::RestoreCommSettings() {
-  serial_os::Escape(port_, serial_os::ModemLine::kDropDtr);
   if (port_.handle == kInvalidPort) {
     state_.Fail(LinkFaultKind::kNotOpen, kNoError, ev::kInvalidHandle, "Error: Invalid port handle");
     return 0;
   }
-  OsError error = serial_os::RestoreTimeouts(port_, savedTimeouts_);
-  if (error != kNoError) {
-    state_.Fail(LinkFaultKind::kConfigure, error, ev::kPortCallFailed, "Error: SetCommTimeouts() failed!");
-    return 0;
-  }
-  error = serial_os::RestoreState(port_, saved_, savedLine_);
-  if (error != kNoError) {
-    state_.Fail(LinkFaultKind::kConfigure, error, ev::kPortCallFailed, "Error: SetCommState() failed!");
-    return 0;
-  }
+  // What was written goes out on the line it was written for, with DTR still
+  // up.  Whatever the bounded wait leaves queued is dropped, so that it is not
+  // sent at another speed.
   serial_os::Flush(port_);
+  serial_os::Purge(port_, purge::kTxAbort | purge::kTxClear);
+  serial_os::Escape(port_, serial_os::ModemLine::kDropDtr);
+  // The time-outs and the line go back each for itself: a port that refuses
+  // the one still gets the other.
+  PortCalls calls;
+  calls.Note(serial_os::RestoreTimeouts(port_, savedTimeouts_), "Error: SetCommTimeouts() failed!");
+  calls.Note(GiveBackLine(port_, saved_, savedLine_), "Error: SetCommState() failed!");
+  // Input that came in while the line changed is nobody's answer.
   serial_os::Purge(port_, purge::kAll);
-  return 1;
+  return calls.Report(state_);
 }
 
 int SerialChannel::Close() {
   RestoreCommSettings();
   if (port_.handle != kNullPort && port_.handle != kInvalidPort) serial_os::Close(port_);
   port_ = serial_os::Port{};
+  // The saved settings went with the port, all parts of them together.
+  savedTimeouts_ = SerialTimeouts{};
+  saved_ = DeviceControlBlock{};
   savedLine_ = serial_os::LineSnapshot{};
   received_.Clear();
   state_.flags &= ~STATE_OPEN;
